In the capabilities answer, the lists of translation directions, voices and speech engines, as well as the plain string lists, are each built by their own hand-written loop that repeats the same steps. The translation loop also collects target languages on the side for the speech section, so the two sections have to stay in a fixed order that only a comment protects. Please remove this repetition and that hidden dependency, so the sections can be read and changed independently. The JSON answer must stay exactly as it is, including empty lists, nulls and the order of entries.

Four lists in this answer are built the same way: start from `Json::array()`, loop over a vector, push one `Json` per item. `strings` does it for text, and `directions`, `voices` and `engines` do it again inline. The only part that differs is the expression that turns one item into `Json`, yet a reader has to go through the accumulator and the loop each time to confirm that. The explicit array start also matters, because a default-constructed `Json` is null and an empty list would then be answered as null. At the moment each loop has to remember that for itself.

The translation loop has a second problem. Besides the direction objects, it fills `reached` with the bare targets, which are used only much further down, when the speech section builds `candidates`. The comment above the loop admits the consequence: the translation section has to come first. That order is not a property of the answer. It comes only from saving a second walk over a short list.

I will add a small template, `array_of`, which takes a vector and a callable and returns the array. The array start and the loop then live in one place, with the comment about `[]` versus null beside them. `strings` becomes a call to it with a lambda that wraps the text, so its signature stays the same and its callers need no change. The three inline loops become calls whose lambda holds just the shape of one entry.

For the targets, I will drop `reached` and let the speech section read `caps.translation.directions` itself, right where it extends `candidates`. This walks the directions twice per request, but the list holds one entry per translation direction, so the cost is negligible next to building the JSON. Keeping the shared loop and merely hiding it in a helper would preserve the ordering constraint, which is the more fragile half of the problem. Conversions attached to the provider structs would be another way, but they would spread this route's answer format to types that other code uses too.

As an example, take `asked` holding "gl" and one direction from "en" to "de". Today the loop produces one object with source "en" and target "de", puts "de" into `reached`, and `candidates` becomes "gl", "de" after the insert. Under the new lines `array_of` produces the same single object, and the loop in the speech section appends "de" after "gl", so `candidates` is again "gl", "de". With several directions the targets still follow listing order, and repeated targets are still appended repeatedly, as the insert does now. `languages_without_voice` therefore receives the same input.

The empty and absent cases need the same care. With no voices, the present code leaves `voices` as the empty array it started from, and `array_of` returns its own empty array, so the member stays `[]`. A voice whose `languages` is `nullopt` still gives null, while one with an empty list still gives `[]`, because the conditional moves into the lambda unchanged. An engine without roles still gets an empty object, since `roles` is created inside the lambda before its loop.

One detail of the JSON library deserves attention. In `strings` the lambda must return `Json(item)` with parentheses, because braces around a single value can be taken as an initializer list and give a one-element array. The object entries keep the braced pairs they have today, and each lambda returns a finished `Json`, so `push_back` receives a value and not a braced list. None of the lambdas captures anything, so no lifetime question arises.

Nothing a client sees should change, so the useful test compares whole answers. It should pin a populated case like the one above, an engine with roles and one without, a voice with null languages beside one with an empty list, and a configuration whose directions, voices and engines are all empty, where each member must be `[]`. Comparing the serialised text also covers member order, because `Json` here is the ordered variant.

@@ -18,11 +18,18 @@
 
 using http::Json;
 
-// Starts from an explicit array, so an empty list is answered as [] and not as null.
+// One entry per item, in the items' order, each as `describe` gives it. Starts from an explicit
+// array, so an empty list is answered as [] and not as null.
+template <class Item, class Describe>
+Json array_of(const std::vector<Item>& items, Describe describe) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(describe(item));
+    return out;
+}
+
+// Parentheses and not braces around the item: braces could make it an array of one.
 Json strings(const std::vector<std::string>& items) {
-    Json out = Json::array();
-    for (const auto& item : items) out.push_back(item);
-    return out;
+    return array_of(items, [](const std::string& item) { return Json(item); });
 }
 
 // Keeps the member in the answer either way: an absent text becomes null, while an empty one stays
@@ -95,38 +102,32 @@
                               {"problem", optional_text(r.problem)}};
 
     const auto& t = caps.translation;
-    Json directions = Json::array();
-    std::vector<std::string> reached;
-    // One pass fills two lists: the pairs for this section, and the bare targets, which the speech
-    // section below needs. The translation section therefore has to come first.
-    for (const auto& d : t.directions) {
-        directions.push_back(Json{{"source", d.source}, {"target", d.target}});
-        reached.push_back(d.target);
-    }
+    Json directions = array_of(t.directions, [](const TranslationDirection& d) {
+        return Json{{"source", d.source}, {"target", d.target}};
+    });
     out["translation"] = Json{{"provider", t.provider},
                               {"engine", t.engine},
                               {"any_direction", t.any_direction},
                               {"directions", std::move(directions)}};
 
     const auto& s = caps.speech;
-    Json voices = Json::array();
     // A voice without a language list is answered with null, which keeps it apart from one whose
     // list is there but empty.
-    for (const auto& v : s.voices)
-        voices.push_back(Json{{"name", v.name}, {"languages", v.languages ? strings(*v.languages) : Json(nullptr)}});
+    Json voices = array_of(s.voices, [](const Voice& v) {
+        return Json{{"name", v.name}, {"languages", v.languages ? strings(*v.languages) : Json(nullptr)}};
+    });
     // The languages a dub could be asked for here: those asked about and those translated into.
     std::vector<std::string> candidates = asked;
     // With "gl" asked about and one direction from "en" to "de", the candidates are "gl" and "de".
     // The source "en" is not among them, since a dub speaks the target language.
-    candidates.insert(candidates.end(), reached.begin(), reached.end());
-    Json engines = Json::array();
-    for (const auto& e : s.engines) {
+    for (const auto& d : caps.translation.directions) candidates.push_back(d.target);
+    Json engines = array_of(s.engines, [](const SpeechEngine& e) {
         Json roles = Json::object();
         // Roles become an object keyed by role name, and an engine without roles gets {} because
         // the object is created before the loop.
         for (const auto& [role, voice] : e.roles) roles[role] = voice;
-        engines.push_back(Json{{"engine", e.engine}, {"languages", strings(e.languages)}, {"roles", std::move(roles)}});
-    }
+        return Json{{"engine", e.engine}, {"languages", strings(e.languages)}, {"roles", std::move(roles)}};
+    });
     out["speech"] = Json{{"provider", s.provider},
                          {"any_language", s.any_language},
                          {"languages", strings(s.languages)},
